The maps benchmark moves the player only along x, so each mini-map step it times and counts is a sideways one. A step down the level, or a diagonal step that changes both coordinates at once, is never measured. Such a step could become slow or start to allocate, and the program would still exit 0.

Please measure mini-map steps down the level and diagonally as well. Hold them to the step budgets already in force: under 0.2 ms and no allocations. The existing figures and their printed lines should stay as they are.

The walk in this benchmark comes from `step()`, which adds 32 to `view.playerPosition.x` and puts it back to 100 once it reaches 4096. It never touches `y`. Every mini-map step that is timed or counted through it is therefore horizontal, and the single step figure in the final verdict, `step < 0.2`, speaks for that direction alone.

This matters because the mini-map keeps a wrap-around picture of 128 by 128 pixels with separate horizontal and vertical offsets, and it tracks a first column and a first row. A one-tile move along x probably redraws one column of tiles, while a move along y redraws one row. These touch the pixel memory in different patterns, and they may well run through separate branches. A diagonal move needs both strips in one update, which makes it the most expensive ordinary step. A regression in the row handling would pass unnoticed today.

Concrete positions show the gap. The fake world uses tiles of 32 units, so a player at (100, 2048) stands in column 3, row 64. `step()` moves the player to (132, 2048), which is column 4 and still row 64, and no number of further calls ever changes the row. With a downward step the same start gives (100, 2080), so column 3 stays and the row becomes 65. With a diagonal step it gives (132, 2080), and both change.

I add `stepDown()` as the counterpart of `step()` for `y`, with the same stride, limit and restart value. `stepDiagonal()` simply calls `step()` and then returns `stepDown()`, so the stride and limits are not written out a third time. I considered giving `step()` direction arguments, but the existing measurements call it without any, and their walk has to stay exactly as it is. Turning `step()` itself into a diagonal walk would be shorter, but it would change what the current step figure means and hide which direction had become slower.

The restart deserves a check. Starting from `y` = 2048, the walk reaches 4064, and the next addition gives exactly 4096, which the `>=` comparison sends back to 100. From there it climbs to 4068, and the following addition gives 4100, which restarts it again. The player thus stays below the level's far edge of 128 tiles times 32 units. The restart is a long jump that probably redraws the whole picture, but the horizontal walk already contains the same jump, so the figures remain comparable. On the diagonal, the two coordinates may restart at different calls, which is harmless.

Order matters too, since `maps` and `counted` carry their position from one measurement to the next. I take the new timings after the existing summary has been printed, and the new counts after the existing counts have been judged. That way the earlier measurements start from the same positions as before. The new times get a printed line of their own, so the current summary line keeps its text. Each new direction also gets its own Google Benchmark entry next to `BM_MiniMapStep`; a filter on that name will now match the new entries as well, which seems reasonable.

For the budgets I reuse what a step already has: 0.2 ms of thread processor time and `kStepAllocationBudget`. The time limits join the expression passed to `budgetExitCode`, so a full run fails on them, while a smoke run only prints an overrun. The allocation counts go through `judgeCount`, which fails a smoke run too. `countsPerCall` makes one warm-up call and then averages 128 calls, so even a single allocation among them gives 0.0078125, which is above a budget of zero.

No separate test is needed, since the program judges itself. What it should pin down is that both new directions report zero allocations and that either one going over its time budget turns a full run's exit code to 1. The opening comment also has to name the new directions, because it lists what the program measures. Its sentences about budgets speak of a step in general, so they cover all three.

@@ -1,6 +1,7 @@
 // The maps on thirty hand-made levels: one frame of the world map's update
 // (exploring included) while the player walks, the mini-map's picture after
-// a one-tile step, and a whole-picture refresh. The program exits 1 when a
+// a one-tile step (across the level, down it, and both at once), and a
+// whole-picture refresh. The program exits 1 when a
 // frame or step takes 0.2 ms or more, or a refresh 1 ms or more, of this
 // thread's processor time (on a loaded machine the wall time also counts
 // the waits for a core). Judged in every run, as load does not move them: the
@@ -41,6 +42,21 @@
         }
         return view.playerPosition;
     }
+    // One step of the same walk down the level.
+    ZonePosition stepDown()
+    {
+        view.playerPosition.y += 32.0f;
+        if (view.playerPosition.y >= 4096.0f) {
+            view.playerPosition.y = 100.0f;
+        }
+        return view.playerPosition;
+    }
+    // One step across and down at once.
+    ZonePosition stepDiagonal()
+    {
+        step();
+        return stepDown();
+    }
 
     DebugSystem debug;
     FakeMapWorld world;
@@ -68,6 +84,26 @@
     }
 }
 BENCHMARK(BM_MiniMapStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMapStepDown(benchmark::State& state)
+{
+    Maps maps;
+    maps.miniMap.updatePicture(maps.view.playerPosition);
+    for (auto _ : state) {
+        maps.miniMap.updatePicture(maps.stepDown());
+    }
+}
+BENCHMARK(BM_MiniMapStepDown)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMapStepDiagonal(benchmark::State& state)
+{
+    Maps maps;
+    maps.miniMap.updatePicture(maps.view.playerPosition);
+    for (auto _ : state) {
+        maps.miniMap.updatePicture(maps.stepDiagonal());
+    }
+}
+BENCHMARK(BM_MiniMapStepDiagonal)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapRefresh(benchmark::State& state)
 {
@@ -104,6 +140,9 @@
     });
     std::printf("World map update %.4f ms, mini-map step %.4f ms (budget 0.2), refresh %.4f ms (budget 1)\n",
                 update, step, refresh);
+    double down = meanMs(benchCount(500, 20), [&] { maps.miniMap.updatePicture(maps.stepDown()); });
+    double diagonal = meanMs(benchCount(500, 20), [&] { maps.miniMap.updatePicture(maps.stepDiagonal()); });
+    std::printf("Mini-map step down %.4f ms, diagonal %.4f ms (budget 0.2)\n", down, diagonal);
     Maps counted;
     counted.miniMap.updatePicture(counted.view.playerPosition);
     const WorkCounts updateCounts = countsPerCall(
@@ -122,5 +161,11 @@
     judgeCount("allocations a world map frame", updateCounts.allocations, kUpdateAllocationBudget);
     judgeCount("allocations a mini-map step", stepCounts.allocations, kStepAllocationBudget);
     judgeCount("allocations a mini-map refresh", refreshCounts.allocations, kRefreshAllocationBudget);
-    return budgetExitCode(update < 0.2 && step < 0.2 && refresh < 1.0);
+    const WorkCounts downCounts =
+        countsPerCall([&] { counted.miniMap.updatePicture(counted.stepDown()); }, 128);
+    const WorkCounts diagonalCounts =
+        countsPerCall([&] { counted.miniMap.updatePicture(counted.stepDiagonal()); }, 128);
+    judgeCount("allocations a mini-map step down", downCounts.allocations, kStepAllocationBudget);
+    judgeCount("allocations a diagonal mini-map step", diagonalCounts.allocations, kStepAllocationBudget);
+    return budgetExitCode(update < 0.2 && step < 0.2 && down < 0.2 && diagonal < 0.2 && refresh < 1.0);
 }
